The fixed contract cases in the demo database are only partly tested. Nothing checks the days of the adjacent contracts, of the contract that starts mid-quarter or of the one that ends mid-quarter, nor the marks that keep two contracts out of declarations. The inactive aidé's end day is compared as text, so an empty field passes. Please cover these cases, and check which contracts belong to the seven-aidants, non-employer, inactive and non-numeric-identification aidés. The dated cases should also be checked for another seed and latest quarter, because they must follow the quarter requested.

The weakest check today is the one on contract A0029001. It compares field 8 with `std::to_string(demo::Quarter{2025, 4}.firstDay())`, so both sides are strings and `EXPECT_LT` orders them character by character. That gives the right answer for two day numbers of five digits, but it does not establish that field 8 holds a day number at all.

The first day of October 2025 is day 21094. If field 8 were empty, the present check would compare "" with "21094" and pass, although an empty end day more likely describes an open-ended contract, the opposite of an inactive aidé. A corrupt "199999" would pass too, because '1' sorts before '2'. With `std::stol`, the empty field throws and the test fails, and 199999 is correctly found to be larger than 21094.

The second weakness is that the seven-aidants case is only counted. The loop adds one for each contract whose field 3 is `kAideSeptAidants` and expects 7. If one aidant had two contracts with that aidé and another had none, the count would still be 7. The codes are what make these cases useful to other tests, so I want to compare the contract keys themselves, A0022001 to A0028001. A list of exactly seven keys includes the old count, so nothing is lost.

Several other cases need the same question answered: which contracts does this aidé have? A small helper, `contratsDe`, returns those keys. It goes through the map that `records` returns, so the keys come out in order and can be compared with a literal list. For the non-employer the list must be empty, and for the inactive aidé it must be A0029001 alone. The three aidants whose field 17 is "EN COURS", "0" or empty must each have one contract with `kAideIdentifications`. An exact list also catches an unexpected extra contract, which a lookup by key would miss.

Then there are the dated contracts. The program defines A0003001 as ending on the 15th of the quarter's second month and A0003002 as starting on the 16th, A0004001 as starting on that same 15th, and A0005001 as ending on the 10th of the first month. Field 7 is the start and field 8 the end. These are the boundaries where an off-by-one day would spoil the case, so I expect exact values.

For the fourth quarter of 2025, the 15th of November is day 21139. A0003001 must therefore have "21139" in field 8, A0003002 "21140" in field 7, and A0004001 "21139" in field 7. A0005001 must have "21103" in field 8, which is the 10th of October. I compute these through `month` and `day` rather than writing the numbers into the test, so that the expectation reads like the definition of the case.

The inactive aidé's contract is meant to have ended two quarters before the latest one. I do not know a promised exact day, so I check only that it falls within `q.plus(-2)`, from its first to its last day. For the standard database that means 20911 to 21001. The simpler check that it ended before the quarter stays where it is, now on numbers, because it states what inactive means for a declaration.

All of this could be checked on the standard database alone, but that would not distinguish days computed from the requested quarter from days fixed for 2025. So I put the dated checks in a function, `verifierContratsDates`, that takes the database and the quarter, and call it twice. Writing the same expectations twice would be the alternative, and the two copies could drift apart.

For the second call I choose the first quarter of 2024 and seed 7. Two quarters earlier is then the third quarter of 2023, so the year boundary is crossed, and the second month is a February. There the 15th is day 20500, the 16th is 20501, the 10th of January is 20464, and the inactive contract must end between 20271 and 20362. Generating only `kNombreSituations` aidés keeps that database small. I also compare the summary's `cleTrimestre` with "20241", so that a failure in the options is not mistaken for a wrong contract date.

The excluded contracts need a test of their own. A0030001 is kept out by "O" in field 65 and A0031001 by "01" in field 1, while A0032001 is the one to declare. For the third I assert only that neither mark is present. I do not pin its full type, because the case depends on the absence of the marks. Nor do I claim anything about the first contract's field 1 or the second's field 65, since the case definition does not mention them.

The test with five aidés now stops at checking that the aidé codes run from "01001" to "01005". Its comment says that only the first five cases are made, but a contract left over from a later case would go unnoticed. The fifth case owns A0005001, so I expect that to be the highest contract key. The map is ordered, so `rbegin` gives it directly, as the test already does for the aidés.

One detail of C++ matters in these expectations. The preprocessor splits macro arguments at commas inside braces, so a braced list or `demo::Quarter{2025, 4}` placed directly in `EXPECT_EQ` or `EXPECT_LT` needs parentheses around it. The present line avoids this only because its braces sit inside the `std::to_string` call. Beyond that, the new code needs `<vector>` for the key lists, and I include `<string>` as well, since the file uses it throughout. The generator itself does not change, and its day numbers should satisfy these checks because they restate how the cases are defined; running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 // The fixed cases are in every demo database, at their codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "demo/calendar.h"
 #include "demo/situations.h"
@@ -18,6 +21,34 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+using Cles = std::vector<std::string>;
+
+// The keys of an aidé's contracts, in key order.
+Cles contratsDe(dba::Database& db, const std::string& aide) {
+    Cles cles;
+    for (const auto& [key, text] : records(db, "CONTRAT"))
+        if (field(text, 3) == aide) cles.push_back(key);
+    return cles;
+}
+
+// Checks the contracts whose first or last day (fields 7 and 8) is set from the latest quarter `q`.
+void verifierContratsDates(dba::Database& db, const demo::Quarter& q) {
+    auto contrats = records(db, "CONTRAT");
+    const long milieu = q.month(2).day(15);
+    // One contract ends on the 15th of the second month, the next starts the day after.
+    EXPECT_EQ(contratsDe(db, demo::kAideContratsAdjacents), (Cles{"A0003001", "A0003002"}));
+    EXPECT_EQ(field(contrats.at("A0003001"), 8), std::to_string(milieu));
+    EXPECT_EQ(field(contrats.at("A0003002"), 7), std::to_string(milieu + 1));
+    EXPECT_EQ(contratsDe(db, demo::kAideDebutEnCours), Cles{"A0004001"});
+    EXPECT_EQ(field(contrats.at("A0004001"), 7), std::to_string(milieu));
+    EXPECT_EQ(contratsDe(db, demo::kAideFinEnCours), Cles{"A0005001"});
+    EXPECT_EQ(field(contrats.at("A0005001"), 8), std::to_string(q.month(1).day(10)));
+    // The inactive aidé's contract ended two quarters before.
+    const long fin = std::stol(field(contrats.at("A0029001"), 8));
+    EXPECT_GE(fin, q.plus(-2).firstDay());
+    EXPECT_LE(fin, q.plus(-2).lastDay());
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     EXPECT_EQ(field(aidants.at("A0013"), 17), "EN COURS");
     EXPECT_EQ(field(aidants.at("A0014"), 17), "0");
     EXPECT_EQ(field(aidants.at("A0015"), 17), "");
+    // The three work for one and the same aidé.
+    EXPECT_EQ(contratsDe(*demotest::standard().db, demo::kAideIdentifications),
+              (Cles{"A0013001", "A0014001", "A0015001"}));
 }
 
 TEST(DemoSituations, Regularisations) {
@@ -99,16 +133,32 @@
 TEST(DemoSituations, ManyAidantsInactiveAndNonEmployerAides) {
     auto& db = *demotest::standard().db;
     auto emp = records(db, "ELTSPARTEMP");
-    int n = 0;
-    // Each contract whose aidé is the seven-aidants case adds one, through the bool.
-    for (const auto& [key, text] : records(db, "CONTRAT")) n += field(text, 3) == demo::kAideSeptAidants;
-    EXPECT_EQ(n, 7);
+    // Seven aidants, with one contract each.
+    EXPECT_EQ(contratsDe(db, demo::kAideSeptAidants),
+              (Cles{"A0022001", "A0023001", "A0024001", "A0025001", "A0026001", "A0027001", "A0028001"}));
     EXPECT_FALSE(field(emp.at(demo::kAideSeptAidants), 3).empty());
     EXPECT_TRUE(records(db, "CIVILAIDE").count(demo::kAideNonEmployeur));
     EXPECT_FALSE(emp.count(demo::kAideNonEmployeur));
-    // Field 8 of contract A0029001 compares below the quarter's first day, with both taken as
-    // decimal strings.
-    EXPECT_LT(field(records(db, "CONTRAT").at("A0029001"), 8), std::to_string(demo::Quarter{2025, 4}.firstDay()));
+    EXPECT_TRUE(contratsDe(db, demo::kAideNonEmployeur).empty());
+    // The inactive aidé's one contract ended before the quarter. The days are compared as numbers:
+    // as text, an empty field 8 would pass.
+    EXPECT_EQ(contratsDe(db, demo::kAideInactif), Cles{"A0029001"});
+    EXPECT_LT(std::stol(field(records(db, "CONTRAT").at("A0029001"), 8)), (demo::Quarter{2025, 4}.firstDay()));
+}
+
+TEST(DemoSituations, ContractsDatedFromTheQuarter) {
+    verifierContratsDates(*demotest::standard().db, demo::Quarter{2025, 4});
+}
+
+TEST(DemoSituations, ContractsKeptOutOfDeclarations) {
+    auto& db = *demotest::standard().db;
+    auto contrats = records(db, "CONTRAT");
+    EXPECT_EQ(contratsDe(db, demo::kAideContratsExclus), (Cles{"A0030001", "A0031001", "A0032001"}));
+    // "O" in field 65 keeps the first out, "01" in field 1 the second; the third has neither.
+    EXPECT_EQ(field(contrats.at("A0030001"), 65), "O");
+    EXPECT_EQ(field(contrats.at("A0031001"), 1), "01");
+    EXPECT_NE(field(contrats.at("A0032001"), 65), "O");
+    EXPECT_NE(field(contrats.at("A0032001"), 1), "01");
 }
 
 TEST(DemoSituations, AddressesNamesAndSectors) {
@@ -178,6 +228,10 @@
     ASSERT_EQ(aides.size(), 5u);
     EXPECT_EQ(aides.begin()->first, "01001");
     EXPECT_EQ(aides.rbegin()->first, "01005");
+    // The contracts stop with the fifth case too.
+    auto contrats = records(*db, "CONTRAT");
+    ASSERT_FALSE(contrats.empty());
+    EXPECT_EQ(contrats.rbegin()->first, "A0005001");
 }
 
 // With as many aidés as cases, each case is made once and the hourly-deduction aidé has the
@@ -192,3 +246,17 @@
     ASSERT_EQ(aides.size(), static_cast<size_t>(demo::kNombreSituations));
     EXPECT_EQ(aides.rbegin()->first, demo::kAideDeductionHoraire);
 }
+
+// The dated contracts follow the latest quarter asked for, whatever the seed. Two quarters before
+// the first quarter of 2024 is in the year before.
+TEST(DemoSituations, DatedContractsFollowTheQuarterAskedFor) {
+    testsupport::TempDb tmp;
+    auto db = dba::Database::Open(tmp.path(), dba::OpenMode::Create);
+    demo::DemoOptions o;
+    o.aides = demo::kNombreSituations;
+    o.seed = 7;
+    o.annee = 2024;
+    o.trimestre = 1;
+    EXPECT_EQ(demo::generateDemo(*db, o).cleTrimestre, "20241");
+    verifierContratsDates(*db, demo::Quarter{o.annee, o.trimestre});
+}
